The terrain used by the overlap tests hides mistakes it ought to expose. Both heightfields have as many rows as columns, and both sit at the default origin with the default cell size. An overlap test that mixed up rows and columns, or ignored a field's origin or cell sizes, could therefore still pass. Please make both terrains longer in z than in x, and cover a slope with its own origin and unequal cell sizes. Spheres, capsules and boxes should each be checked near contact on that slope, and under and past the last row of the ordinary slope.

The fault is in the test terrain. Slope() sets columns and rows both to 5 and leaves the origin and cell size at their defaults, as its comment says. Peak() is also 5 by 5 and sets no placement either. On such a grid, several different readings of a Heightfield give the same ground, so a case can pass for the wrong reason.

The clearest example is the index. Heightfield stores its samples row by row, at j * columns + i. For sample (2, 2) on a 5 by 5 grid that is 12, and the mistaken j * rows + i is also 12. With 7 rows the correct index is still 12, but the mistaken one becomes 16. On the slope, index 16 belongs to column 1 of row 3, where the height is 0.5 instead of 1. The wrong stride then produces visibly wrong ground.

The extent has the same problem. The ground now ends at 4 in both x and z, so swapping the two limits changes nothing. With 7 rows it ends at 4 in x and at 6 in z. The existing PastTheEdge sphere, at x = 6 with radius 0.5, then becomes a sharper check as well: if the row count were used for x, the ground would reach its centre and the expected false would fail.

I prefer changing the two builders to adding a separate non-square terrain beside them, because every existing heightfield row then gains the stronger ground without being rewritten. Adding rows at the far end leaves the surface at smaller z as it was. The rows next to my additions stay at z = 3 or below, so their expected answers should hold. In Peak() the tip stays at index 2 * 5 + 2, since the column count does not move, and only the sample count grows from 25 to 35.

A longer grid says nothing about placement, though. Code that ignored the origin, or used cellX where cellZ belongs, would still get these terrains right, because the origin is zero and both cell sizes are 1. That calls for a second slope, PlacedSlope(), with its origin at (10, -3, -20) and cells of 2 by 0.5. All three coordinates of the origin differ and so do the cell sizes, which means no swap of axes can go unnoticed by coincidence.

I build PlacedSlope() from Slope() and multiply the heights by cellX. Samples twice as far apart must rise twice as much if the surface is to remain y = x / 2 measured from the origin. The same AboveSlope helper then still gives a known gap once kPlacedOrigin is added. Inventing another gradient would need a second normal and a second helper for no extra coverage. From its origin, the placed ground spans 0 to 8 in x and 0 to 3 in z.

For near contact on the placed slope, a sphere of radius 0.5 sits at a gap of 0.501 or 0.499, and a lying capsule of radius 0.3 at 0.301 or 0.299. For the box I add CubeOverPlacedSlope(), with the centre 6 along x. Its lowest corner toward the slope is over 6.5, where the ground is at 3.25, so contact begins at a centre height of 3.75. Heights of 3.76 and 3.74 fall on either side. The comment that gives contact at y = 1.75 for the corner cases has to mention this second height too.

On the ordinary slope, the sphere at (2, 0.5, 5.5) with radius 0.2 shows what the extra rows bring. On today's ground, which stops at z = 4, it is 1.5 past the edge, so the answer is false. With ground up to 6, the surface above it is at 1 and the whole sphere is buried, so the answer is true. A sphere of radius 0.5 at z = 6.6 reaches back only to 6.1 and must not overlap. The capsule and box get a matching pair, one buried under the last rows and one wholly past them.

The placed slope needs its z edge checked too, because cellZ is what sets it. A sphere of radius 0.5 centred 3.4 along z reaches back to 2.9 and is under the ground, while one at 3.6 stops at 3.1 and is clear. If cellX were used for z, the ground would run to 12 and the second sphere would wrongly count as buried. I keep this from-outside case to spheres, which already have a row of that kind in UnderTheEdgeFromOutside.

All the new expectations follow from the documented rule that everything below the surface within the x/z extent is solid, so I expect ShapesOverlap to satisfy them as it stands, though that still has to be confirmed by running the tests. At coordinates around 20 the float rounding error is a few millionths, far below the margin of 0.001 in the tightest rows. In the capsule table I place the new rows before the peak cases, so that the order of the peak rows is undisturbed.

@@ -26,10 +26,11 @@
 // Rises along x: the surface is the plane y = x / 2, whichever way the cells are split.
 Heightfield Slope() {
     // Origin and cell size keep their defaults; the cases below count on samples one unit apart
-    // starting at zero, so the ground spans 0 to 4 in x and z.
+    // starting at zero, so the ground spans 0 to 4 in x and 0 to 6 in z. The two counts differ so
+    // that mixing up rows and columns gives different ground.
     Heightfield field;
     field.columns = 5;
-    field.rows = 5;
+    field.rows = 7;
     for (int j = 0; j < field.rows; ++j) {
         // The inner loop runs along x because sample (i, j) is stored at j * columns + i. Swapping
         // the loops would make the ground rise along z instead.
@@ -38,13 +39,29 @@
     return field;
 }
 
+// Sample (0, 0) of PlacedSlope. The coordinates all differ, so mixing up two axes shows.
+const glm::vec3 kPlacedOrigin{10.0f, -3.0f, -20.0f};
+
+// The plane y = x / 2 again, but measured from kPlacedOrigin and on cells of 2 by 0.5. From there
+// the ground spans 0 to 8 in x and 0 to 3 in z. Adding kPlacedOrigin to a point from AboveSlope
+// keeps its distance from the surface.
+Heightfield PlacedSlope() {
+    Heightfield field = Slope();
+    field.origin = kPlacedOrigin;
+    field.cellX = 2.0f;
+    field.cellZ = 0.5f;
+    // Samples twice as far apart in x have to rise twice as much to keep the gradient.
+    for (float& height : field.heights) height *= field.cellX;
+    return field;
+}
+
 // Flat at 0 with one peak of 2 at sample (2, 2); the cell split decides the shape around it.
 Heightfield Peak() {
     Heightfield field;
     field.columns = 5;
-    field.rows = 5;
-    field.heights.assign(25, 0.0f);
-    // Row 2 times 5 columns plus column 2, index 12 of 25.
+    field.rows = 7;
+    field.heights.assign(35, 0.0f);
+    // Row 2 times 5 columns plus column 2, index 12 of 35.
     field.heights[2 * 5 + 2] = 2.0f;
     return field;
 }
@@ -241,6 +258,19 @@
         OverlapCase{"DeepUnderTheSeabed", Sphere{{2, -40, 2}, 0.5f}, Slope(), true},
         OverlapCase{"PastTheEdge", Sphere{{6, 0, 2}, 0.5f}, Slope(), false},
         OverlapCase{"UnderTheEdgeFromOutside", Sphere{{4.3f, 1, 2}, 0.5f}, Slope(), true},
+        // The ground ends at 4 in x but at 6 in z.
+        OverlapCase{"UnderTheLastRow", Sphere{{2, 0.5f, 5.5f}, 0.2f}, Slope(), true},
+        OverlapCase{"PastTheLastRow", Sphere{{2, 0.5f, 6.6f}, 0.5f}, Slope(), false},
+        OverlapCase{"PlacedJustApart", Sphere{kPlacedOrigin + AboveSlope(6, 1, 0.501f), 0.5f},
+                    PlacedSlope(), false},
+        OverlapCase{"PlacedJustTouching", Sphere{kPlacedOrigin + AboveSlope(6, 1, 0.499f), 0.5f},
+                    PlacedSlope(), true},
+        // The placed ground ends 3 along z; the spheres reach back to 2.9 and 3.1.
+        OverlapCase{"PlacedUnderTheEdgeFromOutside",
+                    Sphere{kPlacedOrigin + glm::vec3(6.0f, 1.0f, 3.4f), 0.5f}, PlacedSlope(), true},
+        OverlapCase{"PlacedPastTheLastRow",
+                    Sphere{kPlacedOrigin + glm::vec3(6.0f, 1.0f, 3.6f), 0.5f}, PlacedSlope(),
+                    false},
         // On the (1,1)-(2,2) diagonal the surface is at 1; the other split would put it at 0.
         OverlapCase{"UnderTheSplitDiagonal", Sphere{{1.5f, 0.75f, 1.5f}, 0.2f}, Peak(), true},
         OverlapCase{"AboveTheFlatHalf", Sphere{{1.5f, 0.75f, 2.5f}, 0.2f}, Peak(), false}),
@@ -261,6 +291,17 @@
         OverlapCase{"StandingOnTheSurface", Capsule{{2, 1.25f, 2}, {2, 3, 2}, 0.3f}, Slope(), true},
         OverlapCase{"StuckThrough", Capsule{{2, -1, 2}, {2, 3, 2}, 0.1f}, Slope(), true},
         OverlapCase{"Buried", Capsule{{1, -5, 1}, {3, -5, 3}, 0.1f}, Slope(), true},
+        OverlapCase{"BuriedUnderTheLastRows", Capsule{{1, -5, 5}, {3, -5, 5.5f}, 0.1f}, Slope(),
+                    true},
+        OverlapCase{"PastTheLastRow", Capsule{{1, -5, 6.6f}, {3, -5, 6.6f}, 0.5f}, Slope(), false},
+        OverlapCase{"PlacedJustApart",
+                    Capsule{kPlacedOrigin + AboveSlope(6, 1, 0.301f),
+                            kPlacedOrigin + AboveSlope(6, 2, 0.301f), 0.3f},
+                    PlacedSlope(), false},
+        OverlapCase{"PlacedJustTouching",
+                    Capsule{kPlacedOrigin + AboveSlope(6, 1, 0.299f),
+                            kPlacedOrigin + AboveSlope(6, 2, 0.299f), 0.3f},
+                    PlacedSlope(), true},
         // Both ends are above the flat seabed; the middle runs through the peak.
         OverlapCase{"ThinThroughThePeak", Capsule{{0.5f, 1, 2.3f}, {3.5f, 1, 2.3f}, 0.01f}, Peak(),
                     true},
@@ -284,7 +325,14 @@
             {0.5f, 0.5f, 0.5f}};
 }
 
-// The corner cases sit 0.01 either side of contact at y = 1.75. In the flat ones a whole face is
+// The same cube over PlacedSlope, with y measured from kPlacedOrigin.
+Box CubeOverPlacedSlope(float y) {
+    // The lowest corner is over 6.5, where the surface is at 3.25, so contact begins at y = 3.75.
+    return {kPlacedOrigin + glm::vec3(6.0f, y, 1.0f), {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+}
+
+// The corner cases sit 0.01 either side of contact, which is at y = 1.75 on the slope and at y =
+// 3.75 from the origin of the placed one. In the flat ones a whole face is
 // parallel to the ground, so no corner is nearer than the others. Buried has no part near the
 // surface.
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +342,16 @@
                     OverlapCase{"FlatJustApart", CubeFlatOnSlope(0.002f), Slope(), false},
                     OverlapCase{"FlatJustTouching", CubeFlatOnSlope(-0.002f), Slope(), true},
                     OverlapCase{"HalfSunk", CubeOverSlope(1.0f), Slope(), true},
-                    OverlapCase{"Buried", CubeOverSlope(-20.0f), Slope(), true}),
+                    OverlapCase{"Buried", CubeOverSlope(-20.0f), Slope(), true},
+                    OverlapCase{"BuriedUnderTheLastRows",
+                                Box{{2, -20, 5}, {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f}}, Slope(), true},
+                    OverlapCase{"PastTheLastRow",
+                                Box{{2, -20, 6.6f}, {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f}}, Slope(),
+                                false},
+                    OverlapCase{"PlacedCornerJustApart", CubeOverPlacedSlope(3.76f), PlacedSlope(),
+                                false},
+                    OverlapCase{"PlacedCornerJustTouching", CubeOverPlacedSlope(3.74f),
+                                PlacedSlope(), true}),
     CaseName);
 
 // The two surfaces coincide exactly, so the false here is a rule for this pairing and not a result
